In the screen-space canvas test, the canvas and screen points returned by CanvasToScreen, WorldToCanvas and ScreenToCanvas are checked one coordinate at a time through throwaway variables. Check each result as a whole point, with the same tolerances, so the conversions read clearly and a failure shows the full point.

The test takes canvas point (60, 40) through the conversions. Each canvas call that returns a Vec2 follows the same three-line pattern: store the result in a local (screen, back or fromScreen), then compare x and y with separate EXPECT_NEAR calls. The locals exist only because the macro compares single numbers. The expected point is split over two lines as well, and a wrong x is reported without the y that would help explain it.

I want a small comparison of two Vec2 values that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, so the three conversions would be hard to tell apart. With AssertionResult, the failure is reported at the calling line and the message can print both points. Comparing the length of the difference would also be compact, but it would change the check from a limit per coordinate to a limit on distance. I therefore keep an absolute difference on each axis with an inclusive bound, as EXPECT_NEAR has. A NaN coordinate still fails, because its comparison with the tolerance is false.

For CanvasToScreen({60, 40}), the expected pixel is (90, 60) within 1e-2. A result of (90, 60) passes under both forms. If the result were (90, 40), the present lines would report only that screen.y is off. The new check fails once and prints (90, 40) beside (90, 60). When both coordinates are wrong, there is one failure instead of two, with the same information in it.

The two conversions back to canvas units keep their tolerance of 1e-3. The comparisons of world_ with fromCamera stay as they are, since those are Vec3 values and z has its own check with a tighter tolerance. The helper is static, so it cannot clash at link time with a function in another test file, and it needs cmath for std::abs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     EXPECT_EQ(CanvasScaler::CanvasSizeOf(*loose), (Vec2{1080, 2340}));
 }
 
+// Whether each coordinate is within the tolerance; a failure names both points.
+static testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Canvas, ScreenSpaceCanvasCoversTheCameraViewSoCanvasScreenAndWorldAgree) {
     UiWorld world(1080, 2340);
     world.camera->orthographicSize = 5;
@@ -89,21 +98,15 @@
     EXPECT_NEAR(button.WorldPosition().x, world_.x, 1e-4);
     EXPECT_NEAR(button.WorldPosition().y, world_.y, 1e-4);
     // Canvas unit 1.5 px; the camera shows 10 world units over 2340 px.
-    const Vec2 screen = world.canvas->CanvasToScreen({60, 40});
-    EXPECT_NEAR(screen.x, 90, 1e-2);
-    EXPECT_NEAR(screen.y, 60, 1e-2);
+    EXPECT_TRUE(PointNear(world.canvas->CanvasToScreen({60, 40}), {90, 60}, 1e-2));
     // The 10 is the distance from the camera at z -10 to the plane at z 0.
     const Vec3 fromCamera = world.camera->ScreenToWorldPoint({90, 60, 10});
     EXPECT_NEAR(world_.x, fromCamera.x, 1e-4);
     EXPECT_NEAR(world_.y, fromCamera.y, 1e-4);
     EXPECT_NEAR(world_.z, 0, 1e-5);  // the plane the board lies in
 
-    const Vec2 back = world.canvas->WorldToCanvas(world_);
-    EXPECT_NEAR(back.x, 60, 1e-3);
-    EXPECT_NEAR(back.y, 40, 1e-3);
-    const Vec2 fromScreen = world.canvas->ScreenToCanvas({90, 60});
-    EXPECT_NEAR(fromScreen.x, 60, 1e-3);
-    EXPECT_NEAR(fromScreen.y, 40, 1e-3);
+    EXPECT_TRUE(PointNear(world.canvas->WorldToCanvas(world_), {60, 40}, 1e-3));
+    EXPECT_TRUE(PointNear(world.canvas->ScreenToCanvas({90, 60}), {60, 40}, 1e-3));
     EXPECT_NEAR(UiQuery::ScreenPointOf(button.gameObject()).x, 90, 1e-2);
 }
 
